The device list benchmark says that the cost of a search pass has to grow with the cameras and not with their square, but its figures cannot show that. Its largest site has 10 000 cameras, while the list stops at `TDeviceList::kMaxRows` rows and refuses the rest, and the output does not say so. Please have the search pass benchmarks report how many new rows a pass is refused, and have the growth judged over sites that fit in the list. The expiry of a site that falls silent should be measured the same way. Existing benchmark names and sizes stay.

The opening comment makes two claims about a search pass: it stays far below the one-second interval, and its cost grows with the cameras and not with their square. The first can be read from a time. The second needs several sizes between which the list really grows, and the sizes registered today do not provide that at the upper end.

The cause is the bound in `TDeviceList`. `kMaxRows` is 2048, and a new row beyond it is refused and counted, while known rows are still refreshed. The benchmark sends two replies per camera, and the comment above `BM_SearchPassFromEmpty` says that every reply makes a new row. If each dialect gives its own `DevID`, which that comment implies, 2000 cameras already ask for 4000 rows. At 10 000 cameras the bound is exceeded even if both replies of a camera share one row.

This hides exactly the defect the benchmark is meant to catch. Suppose a reply cost a scan of the list. At 2000 cameras the work would be about 4000 replies times 2048 rows, and at 10 000 cameras it would be 20 000 replies times the same 2048 rows. That is five times the work for five times the cameras, so a quadratic cost would look perfectly linear between the two largest sizes.

The output gives little help in noticing this. The steady benchmark reports `rows` and `replies/pass`, so a careful reader could see `rows` stuck at 2048, but nothing says that the remaining replies are turned away. The benchmark that starts from an empty list has no counters at all. Its comment, and the steady one saying that the list already holds every camera, are both wrong for the largest site.

I do not want to solve this by removing the 10 000 case or by changing the registered sizes. A site beyond the bound is a load worth timing, because the UI thread still has to parse and reject all those replies. Somebody may also compare results by benchmark name. So the present registrations stay, and they gain a counter that says what is being measured. Raising `kMaxRows` is out of the question, since the bound protects the dialog and a benchmark has to follow it.

For the growth I register the same two benchmark functions a second time under their own names, with sizes derived from the bound. `ListedSizes` starts at 64 cameras and doubles up to `kMaxRows / 2`, which is 1024. Half the bound is the right limit because each camera can take at most one row per dialect: 1024 cameras send 2048 replies, and these fit whether or not the two dialects share a row. Deriving the sizes from `kMaxRows` keeps them correct if the bound moves.

Google Benchmark can do the fit itself through `Complexity()`, given an N for each run. I leave the curve to the library instead of forcing a linear one. With a forced linear fit a quadratic cost would only show as a larger residual, whereas the automatic choice can print N^2 outright. The first pass may well come out as NlgN because its rows have to be sorted, and that is acceptable. The steady growth run uses a `changed` value of 0, so that one family does not mix two different loads in one fit.

The counters move into one helper, `ReportPasses`, which takes the list, the replies per pass and the number of passes that the list has seen. `RefusedRows()` accumulates until the list is emptied, so it has to be divided by the passes. In the steady benchmark that number is `state.iterations() + 1`, because the list is filled by one pass before the timed loop. Each of these passes refuses the same replies: the listed cameras answer every time, so none of them expires and makes room.

The benchmark from an empty list needs a different approach, because every iteration builds its own list and destroys it. I could carry the counts out of the loop in variables, but that puts bookkeeping inside the timed region. One further pass on a fresh list after the loop gives the same counts, since the datagrams are constant, and it is not timed. Here the number of passes is 1.

Worked through with one row per reply, 10 000 cameras today show `rows` 2048 and `replies/pass` 20000 in the steady run, with no further hint. With the new counter the same run also shows `refused/pass` 17952. The growth run at 1024 cameras shows 2048 rows, 2048 replies and 0 refused. From 512 to 1024 cameras both the replies and the rows double, so a scan per reply would cost four times as much and could no longer pass as linear.

Expiry is the other place where a quadratic cost could hide, and so far no pass here exercises it, because every camera answers every pass. When a site falls silent, `Tick` drops its rows in large groups, and erasing them one at a time would shift the remaining rows on each removal. The two dialects may have different lifetimes, so probably one dialect's rows go first from between the other's, which is the least favourable pattern for such an erase. The new benchmark fills a list with the timer paused and then times only the ticks, over the same fitted sizes.

The tick loop needs a safe end. It stops when the list is empty, and otherwise after `TDeviceList::kLongLifetime` ticks, which is the longest lifetime an expiring entry can have. Looping on `Empty()` alone would hang if a future type of these replies stopped expiring. I report the rows before the silence and the rows left after it, so such a change shows as a value other than 0 in the second counter instead of as a suspiciously fast run.

This is a benchmark, so there is no assertion to add, but some values are worth checking when it is run. `refused/pass` has to be 0 at every fitted size, `rows left` has to be 0 for the silent site, and no fit should come out as N^2. The existing runs keep their timed work, so their times remain comparable with earlier ones. The comments about the full list are corrected along with this.

@@ -2,6 +2,9 @@
 // The device list under load: 500, 2000 or 10 000 cameras that answer every search pass in two
 // dialects (1010 and 8600), so twice as many replies per pass. A pass has to stay far below the
 // one-second interval, and its cost has to grow with the cameras, not with their square.
+// The list holds TDeviceList::kMaxRows rows at most, so the largest site measures a full list
+// that refuses the rest ("refused/pass"). How the cost grows is fitted over sites that fit in
+// the list: the runs that end with a BigO line.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -58,6 +61,27 @@
   return datagrams;
 }
 
+// The sites over which the growth of a cost is fitted, doubling up to the most cameras that fit
+// when each dialect makes a row of its own. Beyond kMaxRows the list stops growing, and a cost of
+// replies times rows would look linear there.
+std::vector<std::int64_t> ListedSizes() {
+  constexpr std::int64_t kMostListed = TDeviceList::kMaxRows / 2;
+  std::vector<std::int64_t> sizes;
+  for (std::int64_t n = kMostListed / 16; n <= kMostListed; n *= 2) sizes.push_back(n);
+  return sizes;
+}
+
+// What the list made of its passes: the rows it holds and, per pass, the replies that came and
+// the new rows refused because it was full. The N of a fit is the number of cameras.
+void ReportPasses(benchmark::State& state, const TDeviceList& list, std::size_t replies,
+                  std::int64_t passes) {
+  state.counters["rows"] = static_cast<double>(list.Count());
+  state.counters["replies/pass"] = static_cast<double>(replies);
+  state.counters["refused/pass"] =
+      static_cast<double>(list.RefusedRows()) / static_cast<double>(passes);
+  state.SetComplexityN(state.range(0));
+}
+
 // One pass as the dialog runs it: every reply parsed and added or refreshed, then the tick.
 void RunPass(TDeviceList& list, const std::vector<TBytes>& datagrams) {
   for (const TBytes& d : datagrams) {
@@ -71,8 +95,9 @@
   list.Tick();
 }
 
-// Steady state: the list already holds every camera (range(0)); range(1) of them per thousand
-// change their name each pass, which rewrites the row and puts it in its place again.
+// Steady state: the list already holds every camera (range(0)) that it has room for; range(1)
+// per thousand of the replies change their name each pass, which rewrites a listed row and puts
+// it in its place again.
 void BM_SearchPassSteady(benchmark::State& state) {
   std::vector<TBytes> datagrams = Input(state.range(0));
   TDeviceList list;
@@ -90,16 +115,24 @@
     state.ResumeTiming();
     RunPass(list, datagrams);
   }
-  state.counters["rows"] = static_cast<double>(list.Count());
-  state.counters["replies/pass"] = static_cast<double>(datagrams.size());
+  // The pass that filled the list counts too.
+  ReportPasses(state, list, datagrams.size(), state.iterations() + 1);
 }
 BENCHMARK(BM_SearchPassSteady)
     ->ArgNames({"devices", "changed"})
     ->ArgsProduct({{500, 2000, 10000}, {0, 10}})
     ->Unit(benchmark::kMillisecond);
 
-// The first pass after Find: every reply makes a new row in its sorted place; the window looks
-// at the list once, at the end of the pass.
+// The growth of the steady pass, no name changed: N^2 would mean that a reply costs a scan.
+BENCHMARK(BM_SearchPassSteady)
+    ->Name("BM_SearchPassSteadyGrowth")
+    ->ArgNames({"devices", "changed"})
+    ->ArgsProduct({ListedSizes(), {0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The first pass after Find: every reply makes a new row in its sorted place until the list is
+// full; the window looks at the list once, at the end of the pass.
 void BM_SearchPassFromEmpty(benchmark::State& state) {
   const std::vector<TBytes> datagrams = Input(state.range(0));
   for (auto _ : state) {
@@ -107,6 +140,10 @@
     RunPass(list, datagrams);
     benchmark::DoNotOptimize(list.Rows().data());
   }
+  // One more pass, not timed, for the counts: the lists of the loop are gone.
+  TDeviceList list;
+  RunPass(list, datagrams);
+  ReportPasses(state, list, datagrams.size(), 1);
 }
 BENCHMARK(BM_SearchPassFromEmpty)
     ->ArgName("devices")
@@ -115,6 +152,42 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
+// The growth of the first pass: the rows are sorted, so NlgN is as good as N.
+BENCHMARK(BM_SearchPassFromEmpty)
+    ->Name("BM_SearchPassFromEmptyGrowth")
+    ->ArgName("devices")
+    ->ArgsProduct({ListedSizes()})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// A whole site falls silent (its switch goes off): no reply refreshes a row any more, and the
+// ticks drop them all as their lifetimes run out. Only the ticks are timed, not the pass that
+// fills the list.
+void BM_SilentSiteExpires(benchmark::State& state) {
+  const std::vector<TBytes> datagrams = Input(state.range(0));
+  std::size_t filled = 0;
+  std::size_t left = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    TDeviceList list;
+    RunPass(list, datagrams);
+    filled = list.Rows().size();
+    state.ResumeTiming();
+    for (std::int32_t tick = 0; tick < TDeviceList::kLongLifetime && !list.Empty(); ++tick) {
+      list.Tick();
+    }
+    left = list.Count();
+  }
+  state.counters["rows"] = static_cast<double>(filled);
+  state.counters["rows left"] = static_cast<double>(left);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SilentSiteExpires)
+    ->ArgName("devices")
+    ->ArgsProduct({ListedSizes()})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 void BM_ParseThroughput(benchmark::State& state) {
   const std::vector<TBytes> datagrams = Input(2000);
   std::size_t i = 0;
